The health tests count that a level load follows a death, but they do not look at which level comes up. A death that brought up the wrong level would pass as long as some load happened. The drain death is also loosely timed: a reload that ignored the slowed game would go unnoticed. Please have the tests confirm the level that loads after a lethal hit and after a drain death, including when the player's level has a different name. They should also show that a survivable hit loads nothing, and that the wait starts at the hit that kills.

Watch is the helper that tells these tests about deaths and reloads. Its handler on activeSceneChanged takes a SceneChange but leaves the parameter unnamed and just increments reloads. The comment above the constructor says so openly: any change of the active scene counts as a reload. Every check on a reload is therefore a check on a number, and the name of the level that came up is thrown away.

That matters because Watch registers two scenes, "Fixture" and "Level 5", and both are valid targets for a load. Suppose a lethal hit on a player whose level is "Fixture" loaded "Level 5" by mistake. Under the present lines reloads goes from 0 to 1, and the first test's EXPECT_EQ(watch.reloads, 1) passes. The player would be sent to another level after dying, which is about the worst thing a restart can get wrong, and the test would stay green.

SceneChange already carries what is needed: it has the strings previous and current. I keep the counter and let the handler also store change.current in a string called loadedLevel. In the same faulty example, reloads is still 1 but loadedLevel is "Level 5", so a comparison with "Fixture" fails and prints both names. On correct behaviour the value is "Fixture" and the test passes.

I could ask World::activeSceneName() at the end of each test instead, without touching Watch. I prefer the handler because the name and the count then come from the same event, and loadedLevel is empty until a load takes place, which gives the no-death case something definite to compare. A vector of all loaded names is another option, but a count of 1 together with the last name already determines the whole history, so the vector buys nothing here.

A check against "Fixture" alone still cannot distinguish code that follows the level name from code that always goes to one place. For that I need a second level name, so Watch registers "Second Fixture" as well. I avoid "Level 5" for this purpose because OnDie is never raised there, and I do not want a special level mixed into a question about plain restarts. A neutral name probably triggers no special behaviour anywhere.

The rig gives both PlayerHealth and PlayerController a currentLevel field and sets them alike. The new case sets both to "Second Fixture", so the player's scripts agree on where they are, as they do in the default rig. PlayerHealth is what schedules the restart, so its own field is probably the one that decides, but the test has no need to depend on a disagreement between the two scripts.

The drain death has a different weakness. The test reaches about 3.05 s with health at -20, then runs 3.5 s more and expects one reload. Its comment says that 1 s of game time at 0.3 takes 3.3 s, yet nothing verifies that. If the reload ran at full speed, it would come at about 4 s, and the check at about 6.55 s would still see reloads equal to 1 and pass.

I split that wait into 3.0 s and 0.5 s. The third tick falls at about 3 s, and 1 s of game time at a scale of 0.3 is 200 frames, so the reload is due at about 6.33 s. At 6.05 s reloads must be 0, and at 6.55 s it must be 1. Both margins are more than ten frames, which leaves room for a frame or two of drift in the tick. The full-speed fault now fails at the first of the two checks, and I also read timeScale directly after the death so that a failure points at the cause.

After the drain reload I let another 5 s pass and expect the count to stay at 1. A scene load replaces the world's objects, so the old script and its ticks should be gone. Five seconds is enough to catch a leftover: a stray tick within 1 s followed by a slowed reload of about 3.3 s would finish at about 4.3 s. From that point the test touches just the world and Watch, because the rig's pointers into the old scene are no longer good.

For hits I want both sides of the line. A hit of 60 on 100 health leaves 40, and after 10.2 s there must be no death, no load, an empty loadedLevel and a time scale of 1. The second case uses two hits of 60 with 2.1 s between them, so the first hit has recovered before the second lands. Health goes to 40 and then to -20, and the reload must still be missing 9.8 s after the second hit and present 0.4 s later. If the wait counted from the first hit, the reload would arrive before the 9.8 s check.

The instant death test already builds a Watch but asks it about OnDie and never about reloads. After the hold, the three frames of flight and the ignored hit, the test still reads rig.health, so the old scene must be alive at that moment. I state that as reloads being 0. I do not pin when its reload comes, because the delay for that kind of death still has to be checked in the health script.

I leave exact-zero health out as well, since whether 0 counts as dead is a separate question from where and when the level loads. The existing checks all stay, and the drain test still ends its waiting at the same total time before it expects the reload. The sole new include is the standard string header, because Watch now holds a std::string of its own.

@@ -7,22 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/player/PlayerRig.hpp"
 
 using player_rig::Rig;
 using player_rig::setField;
 
 namespace {
-// Registers the rig's scene so deaths can reload it, and counts the loads and OnDie raises.
+// Registers the rig's scene and two others so deaths can load them, counts the loads and OnDie
+// raises, and keeps the name of the level that came up.
 struct Watch {
     int reloads = 0;
     int deaths = 0;
+    std::string loadedLevel;  // from the latest load; empty until there is one
     // The handlers keep a pointer to this Watch, so it must stay where it was built and not be
     // copied or moved. Any change of the active scene counts as a reload.
     explicit Watch(Rig& rig) {
         rig.world.scenes().add("Fixture", [](World&) {});
+        rig.world.scenes().add("Second Fixture", [](World&) {});
         rig.world.scenes().add("Level 5", [](World&) {});
-        rig.world.activeSceneChanged.add([this](World*, const SceneChange&) { ++reloads; });
+        rig.world.activeSceneChanged.add([this](World*, const SceneChange& change) {
+            ++reloads;
+            loadedLevel = change.current;
+        });
         rig.health->OnDie.add([this](PlayerHealth*, const NoArgs&) { ++deaths; });
     }
 };
@@ -44,6 +52,7 @@
     EXPECT_EQ(watch.reloads, 0);
     rig.seconds(0.4f);
     EXPECT_EQ(watch.reloads, 1);
+    EXPECT_EQ(watch.loadedLevel, "Fixture");
     EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.0f);
 }
 
@@ -60,6 +69,51 @@
     EXPECT_TRUE(rig.health->getIsBeingHit());
     rig.seconds(0.2f);  // 2 s after the first hit, 1 s after the second
     EXPECT_FALSE(rig.health->getIsBeingHit());
+}
+
+TEST(Health, AHitThatLeavesHealthLoadsNothing) {
+    Rig rig;
+    Watch watch(rig);
+    rig.settle();
+    rig.health->takeDamage(60, false, {}, false);
+    EXPECT_EQ(rig.health->health, 40);
+    EXPECT_FALSE(rig.animator->getBool("Dead"));
+    rig.seconds(10.2f);  // by now a death would have reloaded the level
+    EXPECT_EQ(watch.deaths, 0);
+    EXPECT_EQ(watch.reloads, 0);
+    EXPECT_EQ(watch.loadedLevel, "");
+    EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.0f);
+}
+
+TEST(Health, TheReloadCountsFromTheHitThatKills) {
+    Rig rig;
+    Watch watch(rig);
+    rig.settle();
+    rig.health->takeDamage(60, false, {}, false);
+    EXPECT_EQ(watch.deaths, 0);
+    rig.seconds(2.1f);  // the first hit has recovered
+    rig.health->takeDamage(60, false, {}, false);
+    EXPECT_EQ(rig.health->health, -20);
+    EXPECT_EQ(watch.deaths, 1);
+    rig.seconds(9.8f);  // counted from the first hit, the reload would be in by now
+    EXPECT_EQ(watch.reloads, 0);
+    rig.seconds(0.4f);
+    EXPECT_EQ(watch.reloads, 1);
+    EXPECT_EQ(watch.loadedLevel, "Fixture");
+}
+
+// The level name is authored on both scripts, and the rig sets them alike, so both change here.
+TEST(Health, ADeathLoadsTheLevelThePlayerIsIn) {
+    Rig rig([](Rig& r) {
+        setField(*r.health, "currentLevel", "Second Fixture");
+        setField(*r.controller, "currentLevel", "Second Fixture");
+    });
+    Watch watch(rig);
+    rig.settle();
+    rig.health->takeDamage(150, false, {}, false);
+    rig.seconds(10.2f);
+    EXPECT_EQ(watch.reloads, 1);
+    EXPECT_EQ(watch.loadedLevel, "Second Fixture");
 }
 
 // GainHealth writes the uncut sum, 90 + 30 = 120, to both health and bar. The frame step cuts
@@ -131,6 +185,7 @@
     EXPECT_GT(rig.player->position().x, held.x);  // flung
     rig.health->takeDamage(50, false, {}, false);
     EXPECT_EQ(rig.health->health, 0);  // further hits are ignored
+    EXPECT_EQ(watch.reloads, 0);       // the level is still up during the flight
 }
 
 TEST(Health, NoDeathRaisesOnDieInLevelFive) {
@@ -181,6 +236,14 @@
     rig.seconds(2.0f);
     EXPECT_EQ(rig.health->health, -20);
     EXPECT_EQ(watch.deaths, 0);  // the drain raises no OnDie
-    rig.seconds(3.5f);           // 1 s of game time at 0.3 is 3.3 s
-    EXPECT_EQ(watch.reloads, 1);
-}
+    EXPECT_FLOAT_EQ(rig.world.timeScale(), 0.3f);
+    // 1 s of game time at 0.3 is 3.3 s. At full speed the reload would already show after 3 s.
+    rig.seconds(3.0f);
+    EXPECT_EQ(watch.reloads, 0);
+    rig.seconds(0.5f);
+    EXPECT_EQ(watch.reloads, 1);
+    EXPECT_EQ(watch.loadedLevel, "Fixture");
+    // The drain goes with the old level. One more tick and its slowed reload would fit in here.
+    rig.seconds(5.0f);
+    EXPECT_EQ(watch.reloads, 1);
+}
